The tests for refused canvas data can pass without proving the refusal. A host chunk that must end in the default canvas is tried while the default canvas may already be in place, so a refusal that leaves the canvas alone looks correct. A refused dropped file is compared by one item's id, and a successful drop only by that id being gone.

Start the chunk cases from the real canvas, show that a refused drop leaves the GUI as it was, also for a file with too many nodes, and show that a good drop brings the real canvas.

The hostile tree test sends four trees through setStateInformation and expects one message and showsTheDefaultCanvas after each. Nothing in the loop puts another canvas in place between two trees. Once the first tree is refused, the second meets the default canvas, and so do the third and fourth. The expectation about the canvas is then true before the call it is meant to judge.

The first tree is probably no better off, because a fresh LiveCanvas has to load something before it can build items, and that is most likely the default canvas too. I don't need to settle this, since loading the real canvas ahead of every tree covers the first one as well.

Take manyNodes as an example, and suppose the program shows its message but forgets to replace the canvas. Under the present loop the view still has the id "root" and no children from the refusal of hugeView, so showsTheDefaultCanvas is true and the test passes. With the built-in canvas loaded first, the view still has its children after the faulty refusal, getNumChildren() == 0 is false, and the test fails as it should.

To do this I need a way to load the built-in canvas and to tell that it arrived. Both canvases use the id "root", so the id can't separate them, but the number of children can. I put showsTheBuiltInCanvas beside showsTheDefaultCanvas with the opposite condition on getNumChildren(), and loadBuiltInCanvas returns its result. A caller can then assert that the starting point is real before it sends anything hostile.

The alternative is to build a small canvas by hand for the starting point. The built-in bytes are better, because they go through setStateInformation like a host's chunk and bring assets and many items with them. A refusal then has a full canvas to clear away. The helper also calls deleteRetiredItems, because every load replaces the items and these loops run no messages that would delete the old ones.

The random damage test has the same weakness in a milder form. A round that is refused leaves the default canvas for the next round, and the check later in the round probably expects exactly that canvas after a message. I reload the built-in canvas at the start of a round, but just when the default one is showing. A canvas that survived slight damage is already different from the default, so reloading it would cost time and prove nothing more.

The position of that reload matters. It comes before messagesBefore is taken, so anything the reload itself might report isn't counted as a refusal of the round. It also comes after the damaged bytes are made and takes nothing from the random generator, so the damage stays the same for a given seed and round number.

The two malformed streams are the 7-byte hugeCount and the deeply nested one. At present they are sent one after the other, and the single check is that a view is valid at the end. I turn them into a small table and give each its own start from the built-in canvas, so a failure also names the stream.

For these streams I don't demand a message or the default canvas. The present comment asks just that the calls return and a view is left, and I can't tell from this test whether unreadable bytes are announced. What I can pin down is that the result is one of the two known canvases, the default or the one that was there, and that a root item exists. At the end the built-in canvas must load once more, which shows that the hostile data has left nothing that keeps a good canvas out.

The drop tests have to show the reverse, that a refused file changes nothing. The present loop compares the id of the view's first child and the number of registered assets. A refusal that altered the view's width or added a second child would pass both checks. I take a copy of the GUI tree before the cases and compare the current tree with it through isEquivalentTo, which covers every property and child. It has to be a copy, since a ValueTree handle would follow the changes it is supposed to reveal.

I also check that the item found for the first child is still the same object as item. The loop calls filesDropped on that pointer in every case, so it relies on a refusal not rebuilding anything. Saying so in an expectation gives a clear failure where a later case would otherwise use a stale pointer. The present checks on the id and the assets stay beside the new ones.

The drop cases also lack one kind of damage that the chunk test has, a canvas with too many nodes. CanvasState declares one check, findDamageFromOutside, for host projects and dropped files alike, so the file entrance should refuse it too. With maxGuiNodes at 20000, the new case puts 20010 Image nodes below a view whose width is an ordinary 800. The node count is then the reason for refusal, and the expected message is the same "Error: Invalid UI file" as in the other cases.

The successful drop has a gap of its own. Its check on the canvas is that the first child's id is not "target". If the drop left an empty view, getChild (0) would be an invalid tree, its id would read as an empty string, and the check would pass. Asking for showsTheBuiltInCanvas as well makes that result fail, because an empty view has 0 children and the condition needs more than 0. With the real canvas in place, both checks hold.

All of this stays within the tests and uses calls the fixtures already offer. The cost is a few more loads of the built-in canvas, one per hostile tree or stream, one at the end, and one for each random round that finds the default canvas. I give the hostile trees short names through SCOPED_TRACE too, because a failure in the present loop doesn't say which of the four trees caused it.

@@ -70,6 +70,23 @@
         {
             return view().isValid() && view().getProperty ("id").toString() == "root" && view().getNumChildren() == 0;
         }
+
+        // The counterpart: the same id, but with the children that the stored canvas brings along.
+        bool showsTheBuiltInCanvas()
+        {
+            return view().isValid() && view().getProperty ("id").toString() == "root" && view().getNumChildren() > 0;
+        }
+
+        // Puts the real canvas in place the way a host does. A default canvas seen after a later
+        // load must then come from that load. False when the real canvas did not arrive.
+        bool loadBuiltInCanvas()
+        {
+            const auto bytes = builtInCanvasBytes();
+            state.setStateInformation (bytes.getData(), (int) bytes.getSize());
+            // The tests load in loops that run no messages, so the replaced items are deleted here.
+            builder->deleteRetiredItems();
+            return showsTheBuiltInCanvas();
+        }
     };
 }
 
@@ -118,6 +135,11 @@
             }
         }
 
+        // An earlier refusal leaves the default canvas behind, and finding it again after this
+        // round would prove nothing. Any other canvas differs from the default one already.
+        if (canvas.showsTheDefaultCanvas())
+            ASSERT_TRUE (canvas.loadBuiltInCanvas()) << "round " << round;
+
         // Messages pile up over the rounds, so a refusal in this round shows as growth against
         // this count.
         const auto messagesBefore = recorder.messages.size();
@@ -187,8 +209,19 @@
     textAssets.setProperty ("ZippedAssets", "text", nullptr);
     notBinary.appendChild (textAssets, nullptr);
 
-    for (const auto& tree : { hugeView, manyNodes, badZip, notBinary })
-    {
+    const struct { const char* what; juce::ValueTree tree; } cases[] {
+        { "a view wider than any screen", hugeView },
+        { "more nodes than a canvas may have", manyNodes },
+        { "assets that do not unpack", badZip },
+        { "assets that are not a block", notBinary },
+    };
+
+    for (const auto& [what, tree] : cases)
+    {
+        SCOPED_TRACE (what);
+        // The real canvas comes first each time, so the default one below has to replace it.
+        ASSERT_TRUE (canvas.loadBuiltInCanvas());
+
         // Cleared for each tree, so the count below means exactly one message per refusal, neither
         // silence nor repeats.
         recorder.messages.clear();
@@ -203,7 +236,7 @@
     // Read as a stored tree, the seven bytes are the name "C", then a 4 announcing four length
     // bytes, then 0x7fffffff in little-endian order: 2147483647 properties in a stream that ends
     // right there.
-    canvas.state.setStateInformation (hugeCount, (int) sizeof (hugeCount));
+    const juce::MemoryBlock hugeCountBytes (hugeCount, sizeof (hugeCount));
 
     juce::MemoryOutputStream deep;
 
@@ -216,9 +249,28 @@
         deep.writeCompressedInt (1);
     }
 
-    canvas.state.setStateInformation (deep.getData(), (int) deep.getDataSize());
-    // Here it is enough that both calls return and a view is still there.
-    EXPECT_TRUE (canvas.view().isValid());
+    const struct { const char* what; juce::MemoryBlock bytes; } streams[] {
+        { "a property count the bytes cannot hold", hugeCountBytes },
+        { "nesting without end", deep.getMemoryBlock() },
+    };
+
+    for (const auto& stream : streams)
+    {
+        SCOPED_TRACE (stream.what);
+        ASSERT_TRUE (canvas.loadBuiltInCanvas());
+
+        canvas.state.setStateInformation (stream.bytes.getData(), (int) stream.bytes.getSize());
+        canvas.builder->deleteRetiredItems();
+
+        // No message is asked for here. The call has to return and leave a whole canvas, either
+        // the default one or the one that was there, and nothing made from the stream.
+        ASSERT_TRUE (canvas.view().isValid());
+        EXPECT_NE (canvas.builder->getRootItem(), nullptr);
+        EXPECT_TRUE (canvas.showsTheDefaultCanvas() || canvas.showsTheBuiltInCanvas());
+    }
+
+    // What was refused leaves nothing behind that keeps a good canvas out.
+    EXPECT_TRUE (canvas.loadBuiltInCanvas());
 }
 
 TEST (UntrustedCanvasData, AssetBlobsTheDecodersCannotBeTrustedWith)
@@ -617,6 +669,8 @@
     // would destroy the object while its own code is still running.
     EXPECT_NE (dropped.getComponent(), nullptr) << "the item that took the drop lives on until later";
     EXPECT_NE (canvas.view().getChild (0).getProperty ("id").toString(), "target");
+    // An empty view has no "target" either, so the canvas from the file must be there as well.
+    EXPECT_TRUE (canvas.showsTheBuiltInCanvas());
 
     // The deletion comes with a later message, so the loop has to run before the pointer turns
     // null.
@@ -643,8 +697,19 @@
         return tree;
     };
 
+    // An ordinary width again, so the number of nodes is the one reason for refusal.
+    auto flooded = canvasWithView (800);
+    auto floodedView = flooded.getChildWithName ("magic").getChildWithName ("View");
+
+    for (int i = 0; i < CanvasDataSafety::maxGuiNodes + 10; ++i)
+        floodedView.appendChild (juce::ValueTree ("Image"), nullptr);
+
+    // A copy, because another handle to the same tree would follow every change made to it.
+    const auto guiBefore = canvas.state.getGuiTree().createCopy();
+
     const struct { const char* what; juce::ValueTree tree; } cases[] {
         { "a view wider than any screen", canvasWithView (1.0e9) },
+        { "more nodes than a canvas may have", flooded },
         { "assets that are not a block", canvasWithAssets ("not a block") },
         { "assets that do not unpack", canvasWithAssets (juce::var (juce::MemoryBlock ("\x78\x5e garbage", 10))) },
     };
@@ -664,6 +729,9 @@
 
         EXPECT_EQ (recorder.messages, juce::StringArray ({ "Error: Invalid UI file" }));
         EXPECT_EQ (canvas.view().getChild (0).getProperty ("id").toString(), "target") << "the canvas is unchanged";
+        EXPECT_TRUE (canvas.state.getGuiTree().isEquivalentTo (guiBefore)) << "no other node or property changed";
+        // The next case drops its file on the same item, so it must still be the one in use.
+        EXPECT_EQ (canvas.itemFor (canvas.view().getChild (0)), item) << "nothing was rebuilt";
         EXPECT_EQ (canvas.state.getAssetStorage().assets.size(), registered) << "no asset was dropped";
     }
 }
